The test for token renewal promises more than it checks. Its name says that a refused token is renewed, but it only scripts a close with code 4000, and it never looks at which token the next connection carries. A channel that renewed and then reconnected with the old token could go unnoticed there. Please cover a successful renewal after a refused handshake for each source name, closes with 4000 and 4001, and a second such close in the same pass. Check the tokens on both sides of the renewal, and also what a failed renewal was given.

`RefusedTokenIsRenewedAndCloseFourThousandRenewsToo` makes two promises in its name and keeps one. Its body scripts a close with code 4000 on "me", waits for two `connection_restored:me:` events and then counts renewals and status lines. No token is refused anywhere in it, because the channel starts with the valid seeded session. A running channel meets the refused handshake only in `LostLoginEndsTheSession`, where `renew_fails_` is set, so the successful half of that path has no case in either test.

The second weakness is in the checks themselves. The `renew` callback in `start` takes its `Tokens` argument without a name and throws it away, and it returns a freshly seeded session without remembering it. The tests can therefore count renewals but cannot say which token went in or which one came out. The service records the `authorization` header of its connections, yet the renewal test never reads it.

Take the present 4000 case with a seeded token A and a renewed token B. If the channel asked for a renewal, got B, and then reconnected with A, the service would probably still accept A, since seeding a second session need not revoke the first. The test would see two restores, one renewal and both status lines, and it would pass. With the new checks, the last connection must carry "Bearer B", so the same mistake fails.

The smallest remedy is to let the callback remember both sides. I record the access token handed in as `presented_` and the access token given back as `renewed_`, each in call order. A failed renewal adds to the first list and not to the second, which is also useful in the lost-login test. `renewals_` stays as it is, because existing checks rely on it.

Those two vectors are written on the channel's thread. I could guard them with the event log's mutex, as `start` already does for its log lines, but the tests only need them once the channel is finished. Joining the thread gives the needed ordering without a lock, so the rule is to stop the channel first and read the vectors afterwards. The comment on the members says so.

That rule makes stopping a channel from within a test more common, and the sequence is already written out by hand in `TearDown`, in the waiting test and in `CloseCodes`. The copies differ slightly: only `CloseCodes` sets `stop_` back to false, which it needs because its loop starts another channel afterwards. I move the sequence into a fixture method, `stop_channel`, that does nothing when no channel runs and always puts `stop_` back to false after the join. For `TearDown` the additional publish is harmless, as no channel is left to see it.

The new cases also run several channels in one test, and the preparation for that exists only inside the `CloseCodes` loop: reset the service, seed a session, replace the log and the end counter, restart the `io_context`. Copying these steps into two more loops would invite a copy that forgets `io_.restart()`, after which `run()` returns at once and every wait times out. I put them into `begin_case`, which also clears the renewal records, and `CloseCodes` calls it as well. The order of reset before seeding is kept, because the reset would otherwise come after the session the channel presents.

An alternative is a parameterised test with one fixture per case, which would need no `begin_case` at all. The suite already uses tables with `SCOPED_TRACE` for this kind of thing, and `CloseCodes` would keep its own loop anyway, so I stay with that style.

For the refused handshake I set `tokens_.access` to "revoked", the value the lost-login test already uses, and run the sources "me", "me_anchor" and "cable". Under the new lines `presented_` must be exactly {"revoked"}, `renewed_` must hold one token, and the last recorded connection must carry that token. I read the last connection and not the first, because whether the service also records a handshake it answered with a refusal is something I would have to check, and the assertion should not depend on it.

I also do not assert the two status lines in the refused case. The present test shows them after a close with 4000, but nothing in these lines shows that a renewal during connecting announces itself in the same way. What I do assert there is that no `SESSION_REVOKED` error appears and that `end_->count` is still 0 while the channel is ready, since a renewal that succeeds must not end the session.

For closes, the declaration of `ReconnectPrelude` says that `renew_token` is set for 4000 or 4001, while the present test uses only 4000. The table therefore has one case per code and a third in which a 4000 is followed by a 4001 on the connection made with the renewed token. All the existing checks stay: the number of renewals, both status lines, and the absence of a `CONNECTION_LOST` error for the code. Only their expected counts follow the number of closes in the case.

The two-close case pins down something a single close cannot show. With seeded token A and renewals giving B and then C, the callback must be handed A first and B second, and the last connection must carry "Bearer C". A channel that kept renewing from its original tokens would hand over A twice. The expected list is the seeded token followed by all renewed tokens but the last, so the same lines also cover the single-close cases, where it is just A.

I considered asserting the complete list of `authorization` values for every connection. On a loaded machine an attempt may run into a scaled limit and be repeated, which would add an entry without anything being wrong in the renewal. Checking the first and last connection together with the callback's own records catches the mistakes that matter and stays steady. For the same reason the wait uses "at least" for the number of restores, as the present test does.

In `LostLoginEndsTheSession` the existing checks remain, and the channel is then stopped so that the records can be read. The failed attempt must have been given "revoked", must have produced no token, and no connection may have been reported as restored.

@@ -101,13 +101,38 @@
         tokens_ = service().seed_session("me@example.com");
     }
     // The thread uses members of this fixture, so it must be finished before they go; destroying a
-    // thread that is still joinable would also terminate the program. Tests that stop the channel
-    // themselves clear running_, which leaves nothing to do here.
-    void TearDown() override {
-        if (running_) {
-            stop_.publish(true);
-            if (thread_.joinable()) thread_.join();
-        }
+    // thread that is still joinable would also terminate the program. Where a test has stopped the
+    // channel itself, nothing is left to do here.
+    void TearDown() override { stop_channel(); }
+
+    // Ends the running channel, if any, and waits for its thread. Afterwards the test may read
+    // what the channel's thread wrote without a lock, and may start another channel.
+    void stop_channel() {
+        if (!running_) return;
+        stop_.publish(true);
+        if (thread_.joinable()) thread_.join();
+        running_ = false;
+        // Only after the join: the channel must have seen the stop, and the next one would
+        // otherwise subscribe to a value that is already true.
+        stop_.publish(false);
+    }
+
+    // Prepares one more channel in a test that runs several in a row; none may be running.
+    void begin_case() {
+        service().reset();
+        // The reset comes first and the new session after it, so that the service knows the token
+        // the next channel presents.
+        tokens_ = service().seed_session("me@example.com");
+        // Fresh records make a test's counts start at zero, so events of the case before cannot
+        // satisfy this one.
+        log_ = std::make_shared<testing::EventLog>();
+        end_ = std::make_shared<testing::CountingEnd>();
+        renewals_ = 0;
+        presented_.clear();
+        renewed_.clear();
+        // The context stopped when the last channel ran out of work; without a restart run() would
+        // return at once and no channel would run.
+        io_.restart();
     }
 
     std::string ws_url(const std::string& channel) {
@@ -159,10 +184,13 @@
         in.tokens = tokens_;
         // Counts every attempt, also one that fails. On success the service seeds another session
         // for the account, whose tokens it will then accept.
-        in.renew = [this](Tokens) -> boost::asio::awaitable<tsr::Result<Tokens>> {
+        in.renew = [this](Tokens current) -> boost::asio::awaitable<tsr::Result<Tokens>> {
             ++renewals_;
+            presented_.push_back(current.access);
             if (renew_fails_) co_return std::unexpected(std::string("AUTH_EXPIRED: 登录状态已失效，请重新登录。"));
-            co_return service().seed_session("me@example.com");
+            Tokens fresh = service().seed_session("me@example.com");
+            renewed_.push_back(fresh.access);
+            co_return fresh;
         };
         in.stop = stop_.subscribe();
         in.channel_states = states_;
@@ -222,6 +250,10 @@
     std::shared_ptr<testing::CountingEnd> end_ = std::make_shared<testing::CountingEnd>();
     std::vector<std::string> log_lines_;
     std::atomic<int> renewals_{0};
+    // The access tokens handed to each renewal, and those the successful ones gave back, in order.
+    // Written on the channel's thread without a lock: read them only after stop_channel().
+    std::vector<std::string> presented_;
+    std::vector<std::string> renewed_;
     // A plain bool read on the channel's thread: set it before start().
     bool renew_fails_ = false;
 };
@@ -352,9 +384,7 @@
     ASSERT_TRUE(saw("connection_restored:me:", 15s));
     // The service sends three notices, but the player is told only once.
     EXPECT_EQ(count("status:system:正在等待其他地区的同向翻译结束…"), 1u);
-    stop_.publish(true);
-    thread_.join();
-    running_ = false;
+    stop_channel();
 }
 
 TEST_F(TranslateChannel, WithheldReadinessEndsTheConnectionWithOnlyPingsSent) {
@@ -394,17 +424,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
-        // The reset comes first and the new session after it, so that the service knows the token
-        // the next channel presents.
-        tokens_ = service().seed_session("me@example.com");
-        // A fresh log and end counter make the counts below start at zero, so events of the case
-        // before cannot satisfy this one.
-        log_ = std::make_shared<testing::EventLog>();
-        end_ = std::make_shared<testing::CountingEnd>();
-        // The context stopped when the last channel ran out of work; without a restart run() would
-        // return at once and no channel would run.
-        io_.restart();
+        begin_case();
         script(c.source == "cable" ? "cable" : "me", c.script);
         start(c.source, kV2, [&](ChannelInputs& in) {
             // The limit of 2 s is shorter than the 4 s for which the closing handshake is held, so
@@ -422,26 +442,73 @@
             EXPECT_TRUE(wait_until([&] { return count("connection_restored:" + c.source + ":") >= 2; }))
                 << "reconnects";
         }
-        stop_.publish(true);
-        thread_.join();
-        running_ = false;
-        // Only after the join: the channel must have seen the stop, and the next one would
-        // otherwise subscribe to a value that is already true.
-        stop_.publish(false);
-    }
-}
-
-TEST_F(TranslateChannel, RefusedTokenIsRenewedAndCloseFourThousandRenewsToo) {
-    script("me", json{{"close", {{"code", 4000}}}});
-    start("me");
-    // The first connection becomes ready and is closed with 4000; the second is the one made with
-    // the renewed token.
-    ASSERT_TRUE(wait_until([&] { return count("connection_restored:me:") >= 2; }));
-    EXPECT_EQ(renewals_, 1);
-    EXPECT_EQ(count("status:system:登录状态续期中…"), 1u);
-    EXPECT_EQ(count("status:system:登录状态已续期，正在重新连接…"), 1u);
-    // A close that leads to a renewal is told as a status, never as a lost connection.
-    EXPECT_EQ(count("error:me:CONNECTION_LOST: close_code=4000"), 0u);
+        stop_channel();
+    }
+}
+
+// The service turns the token down at the handshake: one renewal, and the
+// channel connects with the token it gave.
+TEST_F(TranslateChannel, RefusedTokenIsRenewedAndTheNewOneConnects) {
+    for (const char* source : {"me", "me_anchor", "cable"}) {
+        SCOPED_TRACE(source);
+        begin_case();
+        // The service does not know this token.
+        tokens_.access = "revoked";
+        start(source);
+        ASSERT_TRUE(saw(std::string("connection_restored:") + source + ":"))
+            << ::testing::PrintToString(log_->brief());
+        EXPECT_EQ(end_->count, 0);
+        stop_channel();
+        EXPECT_EQ(count(std::string("error:") + source + ":SESSION_REVOKED"), 0u);
+        EXPECT_EQ(presented_, std::vector<std::string>{"revoked"});
+        ASSERT_EQ(renewed_.size(), 1u);
+        const auto seen = connections();
+        ASSERT_FALSE(seen.empty());
+        // The last connection is the one that became ready.
+        EXPECT_EQ(seen.back()["authorization"], "Bearer " + renewed_[0]);
+    }
+}
+
+// Each close that asks for a new login costs one renewal, which starts from
+// the token of the connection that was closed.
+TEST_F(TranslateChannel, ClosesThatAskForALoginRenewTheTokenEachTime) {
+    struct Case {
+        const char* name;
+        // One a connection, in order; the connection after the last one stays open.
+        std::vector<int> codes;
+    } cases[] = {
+        {"4000", {4000}},
+        {"4001", {4001}},
+        {"4000, then 4001", {4000, 4001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_case();
+        for (const int code : c.codes) script("me", json{{"close", {{"code", code}}}});
+        const std::size_t closes = c.codes.size();
+        start("me");
+        // Every connection becomes ready, also those that are then closed, so the last restore is
+        // the connection made with the last renewed token.
+        ASSERT_TRUE(wait_until([&] { return count("connection_restored:me:") >= closes + 1; }))
+            << ::testing::PrintToString(log_->brief());
+        EXPECT_EQ(end_->count, 0);
+        stop_channel();
+        EXPECT_EQ(renewals_, static_cast<int>(closes));
+        EXPECT_EQ(count("status:system:登录状态续期中…"), closes);
+        EXPECT_EQ(count("status:system:登录状态已续期，正在重新连接…"), closes);
+        // A close that leads to a renewal is told as a status, never as a lost connection.
+        for (const int code : c.codes)
+            EXPECT_EQ(count("error:me:CONNECTION_LOST: close_code=" + std::to_string(code)), 0u);
+        ASSERT_EQ(renewed_.size(), closes);
+        // The seeded token goes into the first renewal, and what one renewal gave into the next.
+        std::vector<std::string> handed_in{tokens_.access};
+        handed_in.insert(handed_in.end(), renewed_.begin(), renewed_.end() - 1);
+        EXPECT_EQ(presented_, handed_in);
+        const auto seen = connections();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front()["authorization"], "Bearer " + tokens_.access);
+        EXPECT_EQ(seen.back()["authorization"], "Bearer " + renewed_.back());
+    }
 }
 
 TEST_F(TranslateChannel, LostLoginEndsTheSession) {
@@ -454,6 +521,10 @@
     EXPECT_TRUE(wait_until([&] { return end_->count == 1; }));
     // A failed renewal is final; a second attempt would show up here as 2.
     EXPECT_EQ(renewals_, 1);
+    stop_channel();
+    EXPECT_EQ(presented_, std::vector<std::string>{"revoked"});
+    EXPECT_TRUE(renewed_.empty());
+    EXPECT_EQ(count("connection_restored:cable:"), 0u);
 }
 
 TEST_F(TranslateChannel, BadSpeechFramesReconnect) {
